The recording back end in the device tests vibrates whenever a vibrator exists, even if it was never opened or has been closed again. `DeviceBackend` says `Vibrate` answers false when no vibrator is open, so the stand-in breaks the contract it stands in for. As a result, closing the vibrator leaves no trace that a test could check. Make the stand-in respect opening and closing. Have the tests cover a request made before opening, one made after closing, one refused while the vibrator is open, and a failed attempt to open, with and without a back end.

`RecordingBackend` has one piece of vibrator state, `hasVibrator`, and it answers two different questions with it. `OpenVibrator` returns it, and `Vibrate` uses it to decide both whether to record the request and what to return. `CloseVibrator` has an empty body. The fake therefore knows whether a vibrator exists, but not whether anyone has opened it.

That contradicts the interface it implements. `DeviceBackend` documents `Vibrate` as returning false when no vibrator is open or when it refused. The fake models the refusal, because a test can set `hasVibrator` to false midway, but it has no notion of "not open". A `Device::CloseVibrator` that forgot to reach the back end would go unnoticed, since the fake behaves the same before and after a close.

Take a fresh back end with `hasVibrator` true and a call to `Device::Vibrate(20)` before any opening. Under the present lines the fake pushes 20 into `vibrations` and returns true, so the device has no reason to log. With the open state tracked, `vibrations` stays empty and the fake returns false, so the device should write its one information line. The same split shows after closing: if 40 was felt while the vibrator was open and 60 is requested after `CloseVibrator`, the present fake ends with 40 and 60, while the corrected one ends with 40 alone.

The fix is a second flag, `vibratorOpen`, which starts false. `OpenVibrator` sets it to whatever `hasVibrator` says and returns it, so a failed opening leaves the vibrator closed. `CloseVibrator` clears it. `Vibrate` returns false without recording unless both flags are true, and otherwise records the request and returns true.

I considered letting `CloseVibrator` simply set `hasVibrator` to false, which needs no new member. That would mix up the two questions again: a closed vibrator could not be opened a second time, and a request before the first opening would still be recorded. I also considered only counting the calls to `CloseVibrator`. A count would show that the call arrived, but the fake would still vibrate afterwards, and it is the outcome of the next request that matters to the device.

The existing back end test opens the vibrator before it asks for 40 milliseconds, so its expectations hold with the stricter fake. When it then sets `hasVibrator` to false, the vibrator is still marked open, which makes that step a true refusal, and its comment should say so. It is worth checking there that the refused 30 is not recorded and that another attempt to open reports false. I put that attempt after the log count, because I have not confirmed that a failed opening writes nothing to the log.

A separate test should pin down the order of events: a request before opening, one while open, and one after closing. For the first and the last it checks that nothing new reaches `vibrations` and that exactly one line is logged, with the first also checked for the `Info` level. `Device.h` promises one information line when there is no device to vibrate, so that expectation rests on the documented behaviour. I clear the recent lines after closing so that the final count concerns only the request for 60. This relies on `Device::CloseVibrator` passing the call on to the back end, which is very probably what it does, since the interface has a method of the same name for that purpose.

The test without a back end can also say what opening means there. `DeviceBackend.h` states that without a back end there is no vibrator, and `Device::OpenVibrator` is documented to return false when there is none, so a single expectation covers it. I place it after the log checks for the same reason as before, so that it cannot disturb the count of one line. The new test gives up its back end at the end, as the existing one does, and the reference to the fake is not used after that point.

@@ -125,22 +125,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, eng::LogLevel::Info);
     EXPECT_NE(lines[0].text.find("50"), std::string::npos);
+    EXPECT_FALSE(Device::OpenVibrator()) << "no back end, no vibrator to open";
 }
 
 // Remembers what the device asked of the operating system.
 struct RecordingBackend final : eng::DeviceBackend {
-    // Tests flip this midway: when false, opening and vibrating both report failure and nothing is
-    // recorded.
+    // Tests flip this midway: when false, opening and vibrating both report failure and no
+    // vibration is recorded.
     bool hasVibrator = true;
+    // Set by a successful opening and cleared by closing. As the interface demands, a vibrator
+    // that is not open does not vibrate, even when there is one.
+    bool vibratorOpen = false;
     std::vector<int> vibrations;
     std::vector<bool> screenSaverHeld;
     std::vector<std::string> urls;
 
-    bool OpenVibrator() override { return hasVibrator; }
-    void CloseVibrator() override {}
+    bool OpenVibrator() override {
+        vibratorOpen = hasVibrator;
+        return vibratorOpen;
+    }
+    void CloseVibrator() override { vibratorOpen = false; }
     bool Vibrate(int milliseconds) override {
-        if (hasVibrator) vibrations.push_back(milliseconds);
-        return hasVibrator;
+        if (!vibratorOpen || !hasVibrator) return false;
+        vibrations.push_back(milliseconds);
+        return true;
     }
     void HoldScreenSaver(bool hold) override { screenSaverHeld.push_back(hold); }
     // Refuses each link with a fixed text, so a test can see that both the result and the error
@@ -167,11 +175,13 @@
     Device::Vibrate(0);  // nothing to do
     EXPECT_EQ(backend.vibrations, std::vector<int>{40});
     EXPECT_TRUE(eng::Log::Recent(5).empty()) << "a vibration that happened is not logged";
-    // The back end now answers false, so the device falls back to logging the request, as it does
-    // with no back end at all.
+    // The vibrator is still open but now refuses, so the device falls back to logging the request,
+    // as it does with no back end at all.
     backend.hasVibrator = false;
     Device::Vibrate(30);
     ASSERT_EQ(eng::Log::Recent(5).size(), 1u);
+    EXPECT_EQ(backend.vibrations, std::vector<int>{40}) << "the refused request was not felt";
+    EXPECT_FALSE(Device::OpenVibrator()) << "there is no vibrator left to find";
 
     Device::SetSleepTimeout(Device::kSleepNever);
     Device::SetSleepTimeout(120);
@@ -181,6 +191,30 @@
     EXPECT_FALSE(Device::OpenUrl("https://example.org", error));
     EXPECT_EQ(backend.urls, std::vector<std::string>{"https://example.org"});
     EXPECT_EQ(error, "refused");
+    Device::SetBackend(nullptr);
+}
+
+TEST_F(DeviceTest, VibrationNeedsAnOpenVibrator) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    Device::SetBackend(std::move(owned));
+    // There is a vibrator, but nothing has opened it yet, so the request ends in the log.
+    Device::Vibrate(20);
+    EXPECT_TRUE(backend.vibrations.empty());
+    const auto lines = eng::Log::Recent(5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, eng::LogLevel::Info);
+
+    EXPECT_TRUE(Device::OpenVibrator());
+    Device::Vibrate(40);
+    EXPECT_EQ(backend.vibrations, std::vector<int>{40});
+
+    // Closing must reach the back end: the next request is logged again and not felt.
+    Device::CloseVibrator();
+    eng::Log::ClearRecent();
+    Device::Vibrate(60);
+    EXPECT_EQ(backend.vibrations, std::vector<int>{40});
+    EXPECT_EQ(eng::Log::Recent(5).size(), 1u);
     Device::SetBackend(nullptr);
 }
 
